The write benchmark says how often the element paints a value before the device holds it, but not for how long the screen is ahead. The separate paint and device medians and maxima cannot answer that, because they pair up different writes. Please report the gap write by write: the median and longest time the screen shows a value the device does not hold yet and, for the other writes, the median and longest time by which the paint follows the device. Where no write ended in that order, report 0. The existing counters keep their names and meaning.

For each write the benchmark works out two times from the same start: paint, when the element draws the value, and hold, when the device carries the write out. Both go into vectors of their own, and the larger one becomes the iteration's time. The relation between the two survives only as paintedFirst, which goes up by one when paint is less than hold. After the loop that count is published as painted_before_device, next to the medians and maxima of the separate vectors.

The count says that the screen ran ahead, but not by how much, and the amount is what matters to an operator. While the paint is ahead, the screen shows a value that the device does not have. A lead of a fraction of a millisecond is harmless, whereas a lead of several polls is worth knowing about. The header comment already explains that a broadcast may carry the value early, so the size of this effect is a natural thing for this run to measure.

It is tempting to subtract painted_median_ms from device_median_ms, but that does not give the answer. Take three writes with paint and hold of 9 and 14 ms, 15 and 10 ms, and 10 and 11 ms. The paint median is 10 ms and the device median is 11 ms, which suggests that the two ends lie about 1 ms apart. In fact the screen was ahead by 5 ms once and by 1 ms once, and it was behind by 5 ms once. The present counters give painted_before_device as 2 and nothing about those gaps.

So I take the difference inside the loop, where paint and hold still belong to the same write. When paint is less than hold, hold minus paint goes into lead; otherwise paint minus hold goes into lag. For the three writes above, lead holds 5 and 1 ms and lag holds 5 ms. The median takes the element at index size / 2 of the sorted values, so the lead median is 5 ms and its maximum is 5 ms, and both lag figures are 5 ms. A single signed difference would need only one vector, but its median would let leads and lags cancel out, and its maximum would show only one direction.

The comparison stays strict, so a write whose two times are equal is still not counted as painted first. It lands in lag with a gap of 0, which is true of it. The size of lead is then exactly the number that paintedFirst used to hold, so I drop the separate counter variable and publish painted_before_device from lead.size(). That way the count and the gaps cannot drift apart.

The new vectors bring one case that the old ones do not have. If the loop finishes, every write has added to trips, painted and held, but lead or lag may well be empty, because all writes can end in the same order. The present median indexes its vector and the present maximum dereferences the result of max_element, and both are undefined behaviour on an empty vector. I make both lambdas return 0 in that case. A reader can tell this 0 from a real gap of 0 by looking at painted_before_device: when it is 0, there were no leads, and when it equals the number of writes, there were no lags.

With lead and lag there are five vectors that each need a median and a maximum. Rather than write ten nearly identical assignments, I add a small lambda that takes a name prefix and a vector and sets both counters. An empty prefix yields median_ms and max_ms, and the prefixes painted_ and device_ yield the names used today, so anything that reads those names from the output still finds them. min_ms exists for the whole trip alone, so it stays a plain assignment. The iteration time is still the larger of paint and hold.

The header comment lists what the counters report, so it has to describe the two new pairs, including the 0 for an order that never occurs. The benchmark has no fixed numbers to assert, since the gaps depend on the machine and the poll cycle. What can be checked on any completed run is consistency: when painted_before_device is 0, both lead figures are 0; when it is above 0, the longest lead is positive; and no median exceeds its maximum.

@@ -6,7 +6,11 @@
 // shows the register has painted it. Merlo_Server's image takes a write as soon as it is queued,
 // so a broadcast may carry the value before the device has it: the element's paint alone would
 // end the time early. Both times are counters of their own, and so is how often the paint came
-// first. The device stamps each write it carries out with the monotonic clock, the clock the
+// first. Two more pairs of counters give the gap between the two ends write by write: the lead is
+// how long the element had painted a value the device did not hold yet, the lag how long the
+// device held a value the element had not painted yet. Each covers the writes that ended in that
+// order and is 0 when there were none. The device stamps each write it carries out with the
+// monotonic clock, the clock the
 // times here are taken with. Orvex's own image is left as it was, so only the value the server
 // broadcasts can be drawn. The writes come at varying
 // points of the poll cycle, as an operator's do: a pause of 0 to 40 ms lies between a paint and
@@ -264,7 +268,10 @@
     std::vector<double> trips;
     std::vector<double> painted;
     std::vector<double> held;
-    int paintedFirst = 0;
+    // The gap between the two ends of a write: by how much the paint came before the device's
+    // write, or after it.
+    std::vector<double> lead;
+    std::vector<double> lag;
     int value = 1000;
     unsigned pause = 12345;
     for (auto _ : state) {
@@ -298,23 +305,32 @@
         const double hold = std::chrono::duration<double>(*wrote - start).count();
         painted.push_back(paint);
         held.push_back(hold);
-        paintedFirst += paint < hold ? 1 : 0;
+        if (paint < hold)
+            lead.push_back(hold - paint);
+        else
+            lag.push_back(paint - hold);
         trips.push_back(std::max(paint, hold));
         state.SetIterationTime(trips.back());
     }
+    // Both in milliseconds, and 0 for no times: all writes may have ended in the same order.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return 1000 * v[v.size() / 2];
+        return v.empty() ? 0.0 : 1000 * v[v.size() / 2];
     };
-    const auto most = [](const std::vector<double> &v) { return 1000 * *std::max_element(v.begin(), v.end()); };
-    state.counters["median_ms"] = median(trips);
-    state.counters["max_ms"] = most(trips);
+    const auto most = [](const std::vector<double> &v) {
+        return v.empty() ? 0.0 : 1000 * *std::max_element(v.begin(), v.end());
+    };
+    const auto report = [&](const std::string &prefix, const std::vector<double> &times) {
+        state.counters[prefix + "median_ms"] = median(times);
+        state.counters[prefix + "max_ms"] = most(times);
+    };
+    report("", trips);
     state.counters["min_ms"] = 1000 * *std::min_element(trips.begin(), trips.end());
-    state.counters["painted_median_ms"] = median(painted);
-    state.counters["painted_max_ms"] = most(painted);
-    state.counters["device_median_ms"] = median(held);
-    state.counters["device_max_ms"] = most(held);
-    state.counters["painted_before_device"] = paintedFirst;
+    report("painted_", painted);
+    report("device_", held);
+    report("paint_lead_", lead);
+    report("paint_lag_", lag);
+    state.counters["painted_before_device"] = static_cast<double>(lead.size());
     state.counters["poll_ms"] = 1000 * poll;
 }
 BENCHMARK(BM_WriteUntilTheDeviceHoldsItAndOrvexPaintsIt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kWrites);
